AppendUtf8AsDos refuses a text in which an accented letter is written as a plain letter followed by a combining mark, such as "u" and U+0308, although code page 437 has "ü". Some systems write text in that form, and it looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the code page's letter. A mark without a matching letter should still be refused.

AppendUtf8AsDos converts non-ASCII characters one code point at a time. Utf8CharAsDos looks the code point up in reverse and returns NotInDos when there is no byte for it. A combining mark such as U+0308 has no byte of its own, so the function shortens out to what is already written, puts the mark in bad and returns false. The letter before the mark is by then written as plain ASCII, and nothing considers that the two together form a letter the code page does have. The importers for JSON, tables and XLSX all call this function, so they probably reject a whole cell or value over a text that looks perfectly ordinary.

I handle this at the point where a character turns out to be NotInDos, because the base letter is then the last byte written, w[-1]. If the pair is known, I overwrite that byte and continue. The alternative is to look ahead after each ASCII letter, but that would burden the path for plain text and would miss letters copied by the eight-byte run. Full Unicode normalization would need a library or large tables, while code page 437 has only 31 letters that split into a base and one of seven marks. A small table covers them. It holds the composed characters as Unicode and takes the byte from reverse, so the DOS values are not written down a second time.

Take "u\xCC\x88", which is "u" followed by U+0308. At present the function returns false, with "u" appended to out and "\xCC\x88" in bad. With the change it returns true and appends the single byte 0x81, the same byte that the composed "ü" gives. For "x\xCC\x88" the result stays false, with "x" appended and the mark in bad, because the code page has no such letter.

A mark at the very start of utf8 must not join a letter that out held before the call, since that letter belongs to another text. The condition that w lies beyond out.data() + start ensures this. A second mark on the same letter is refused, because the byte before it is then no longer a plain letter. Malformed input does not enter the new branch and still reports U+FFFD. The output never needs more room than before, but the comment about a DOS byte per character is no longer exact, so I correct it to say at most one.

Tests should pin down one pair per mark, a pair whose letter ends an eight-byte ASCII run, and the refusal of "x" with U+0308, including the contents of out and bad. They should also cover a leading mark when out already ends in a letter. The CSV reader uses DosBytesOfCharacters for a lookup of its own, so it probably does not gain this behaviour everywhere, and that still has to be checked separately.

@@ -106,6 +106,32 @@
     return cp < 0x10000 && reverse[cp] != 0 ? reverse[cp] : NotInDos;
 }
 
+// The marked letters of code page 437 as some systems write them: the plain letter and a
+// combining mark behind it.
+struct MarkedLetter {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The DOS byte of the letter base with the combining mark; NotInDos when there is none.
+int MarkedLetterAsDos(char base, char32_t mark, const std::uint8_t* reverse) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return reverse[m.letter];
+    return NotInDos;
+}
+
 }  // namespace
 
 bool AllAscii(const char* p, std::size_t n) {
@@ -174,7 +200,7 @@
         return true;
     }
     const std::uint8_t* reverse = DosBytesOfCharacters();
-    // A DOS byte per character: never more bytes than the UTF-8 has, so the text is written
+    // At most a DOS byte per character: never more than the UTF-8 has, so the text is written
     // into room made once.
     const std::size_t start = out.size();
     out.resize(start + utf8.size());
@@ -200,6 +226,15 @@
             *w++ = static_cast<char>(dos);
             continue;
         }
+        // A combining mark joins the letter before it, if that letter is of this text.
+        if (dos == NotInDos && w > out.data() + start) {
+            std::size_t at = begin;
+            const int marked = MarkedLetterAsDos(w[-1], Decode(utf8, at), reverse);
+            if (marked >= 0) {
+                w[-1] = static_cast<char>(marked);
+                continue;
+            }
+        }
         out.resize(static_cast<std::size_t>(w - out.data()));
         bad = dos == Malformed ? std::string("\xEF\xBF\xBD")
                                : std::string(utf8.substr(begin, i - begin));
